The drop tests check the drag arithmetic only at hand-picked pointer positions, gaps and target rows, so an off-by-one elsewhere goes unnoticed. The pointer cases would even pass if the scroll position were rounded down to a full row. Nothing checks the list of target rows of a copy.

Please cover each pointer height over the rows at several scroll positions, each gap of a move, each target row of both kinds of copy, and the marks on all rows during a drag. Also cover the table's edges and a table too short to fill its viewport. Existing checks must stay.

The drag code is integer arithmetic with many boundaries: row edges, row middles, the header, the table's sides and the last row. The present tests pick single points on that arithmetic and compare them with literal results. That documents the rules well, but it says little about the positions between the points, and an off-by-one tends to hide exactly there.

The clearest weakness is in the pointer cases. They use scroll positions 0, 500, 2128 and 2500. Of these, 0, 500 and 2500 are multiples of the row height 25, and the only case at 2128 has the pointer at y 399. Suppose insertIndexAt rounded the scroll position down to a full row. At 2128 it would take 85 rows from the scroll position and then add (371 + 12) / 25, which is 15, so it would still return the expected gap 100. The hovered row would be 85 + 371 / 25, which is the expected 99.

With viewY 13 the same mistake shows at once. A pointer at y 28 lies over content position 13, which is in the lower half of row 0, so the right answer is gap 1 with row 0 hovered. The rounding version would answer gap 0. That is why I include 13 among the scroll positions of the new sweep, next to 0, 500 and 2128.

The sweep runs y from 28 to 399 and works out the row and the offset inside the row from the content position. Offsets 0 to 12 belong to the gap above and offsets 13 to 24 to the gap below. This split comes from the existing cases: y 41 at viewY 0 is 13 pixels into row 0 and already gives gap 1. I stop at scroll position 2128 because y 399 then lies over content position 2499, the last pixel of row 99. Every swept height therefore has a real row under it, and the expectation needs no special case.

Some boundaries lie outside that sweep, so they go into the case table as literals. Over the header, y 10 hovers row 0 and y 2 hovers nothing, so the switch happens somewhere in between. The header documentation says that less than a row above the first row still counts as that row. So y 4, which is 24 pixels above the rows, must give row 0, and y 3, exactly 25 pixels above, must give -1. For x, the table already has -1 and 500 as positions beside the table, and I add 0 and 499 as the outermost positions that still count. At y 100 both give gap 3 and row 2.

A table that does not fill its viewport is a separate situation, because the pointer can then be inside the table but below every row. I use four rows, which end at y 128. At y 127 the pointer is on row 3 and the gap is 4. At 128, 200 and 399 the gap stays 4 and no row is hovered. This needs its own DropTargetGeometry value, since tableScrolledTo always describes 100 rows, and I would rather build one value in place than give that helper a second parameter for a single use.

For the automatic scroll speed I do not want to repeat the quadratic formula in a loop, because the two bands are not quite mirror images and a copied formula would only restate the implementation. The useful property is that the speed never falls as y grows from 0 to 399. Together with the existing zeros at y 40 and y 388, it also forces every height between them to 0. The documentation promises a speed that grows with the distance into a band, so the property rests on the stated behaviour.

For moves, the strongest check is a second, deliberately simple construction of the result. For each gap from 0 to 100 the test lists the other rows above the gap, then the block, then the other rows from the gap down, and it records where each dragged row lands. Comparing the whole order and the landing positions covers lost rows, doubled rows and reordered neighbours in one go.

The block is 50, 1, 9, which is scattered and not sorted, so the promise to keep the given order is tested too. At gap 9, for example, the rows 0 and 2 to 8 come first, which is eight rows. The block then lands on 8, 9 and 10, and row 10 follows it. Gap 9 also points at a row that is being dragged itself, and the loop reaches such gaps without any special handling.

The two kinds of copy differ only near the end of the table, so one loop can show them side by side. With three sources 20, 30 and 40 dropped on row 98, DragCopyTarget must start at 97 and fill 97, 98 and 99. DragCopyPreset must stay at 98 and fill just 98 and 99, leaving out 40. I keep the sources ascending, because the description of DragCopyTarget does not say what it does with an unsorted list, and a test should not invent that rule.

targetRowsOf is declared next to these classes with a one-line promise, the target rows of a copy in ascending order. I check it on a block that was moved up, on a preset copy that was cut off, on a map written out in descending order and on an empty map. It belongs with the existing copy checks, since its input is what getTargets returns.

The marker function answers for one row at a time, while the user sees all rows together. A second bar on a neighbouring row would be a plain visual bug, and single-row cases catch it only where somebody happened to look. A small helper collects the markers of all 100 rows, and the test compares that list with one that is none everywhere except at a single place. For gap 100 that place is the bottom of row 99. While copying it is the hovered row, and with no hovered row the list must be none throughout.

I considered replacing the literal cases with the loops and decided against it. The literals are readable examples with names, and they anchor the rules that the loops extend. Failures in the loops carry the scroll position, height, gap or row in their message, so a broken position can be read straight from the output.

The new checks use std::find, std::min and std::map, so I include the standard headers for these directly, and vector with them, instead of leaning on what the project headers bring in. The comment at the top needs to mention targetRowsOf and the loops. The whole change stays within the tests, and the expectations come from the documented behaviour and the existing cases, so I expect the program to pass them as it stands.

@@ -3,11 +3,16 @@
  * program table. DropTargetGeometry maps a pointer in a scrolled table to an insertion gap, a
  * hovered row and an automatic scroll speed, and autoScrolledViewY turns that speed into a new
  * scroll position. DragInsertOrder, DragCopyTarget and DragCopyPreset compute what a move or a
- * copy does to a 100-row table. dropMarkerForRow picks the mark each row draws during a drag.
+ * copy does to a 100-row table, and targetRowsOf lists the rows that a copy fills. dropMarkerForRow
+ * picks the mark each row draws during a drag. Next to the sampled cases, loops run over every
+ * pointer height in the rows' viewport, every gap and every target row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "ui/programlist/DropMarker.h"
 #include "ui/programlist/DropOperations.h"
@@ -32,6 +37,15 @@
     std::vector<int> order(100);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+std::vector<DropMarker> markersOfAllRows(bool copying, int insertIndex, int hoveredRow)
+{
+    // What the 100 rows draw together, from top to bottom, while a drag is active.
+    std::vector<DropMarker> markers;
+    for (int row = 0; row < 100; ++row)
+        markers.push_back(dropMarkerForRow(row, 100, true, copying, insertIndex, hoveredRow));
+    return markers;
 }
 } // namespace
 
@@ -53,6 +67,11 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(geometry.autoScrollSpeed(c.y), c.speed) << "y " << c.y;
+
+    // The speed never falls as y grows. With the zeros at 40 and 388 above, this also pins every
+    // height between them to 0.
+    for (int y = 1; y < 400; ++y)
+        EXPECT_GE(geometry.autoScrollSpeed(y), geometry.autoScrollSpeed(y - 1)) << "y " << y;
 }
 
 TEST(DropTargetGeometry, InsertionPositionAndRowUnderThePointer)
@@ -71,18 +90,54 @@
         { 0, 10, 41, 1, 0 },      // lower half of row 0: the gap after it
         { 0, 10, 53, 1, 1 },
         { 0, 10, 10, 0, 0 },      // over the header, less than a row above row 0
+        { 0, 10, 4, 0, 0 },       // over the header, 24 pixels above row 0
+        { 0, 10, 3, 0, -1 },      // over the header, exactly a row above row 0
         { 0, 10, 2, 0, -1 },      // over the header, a row or more above row 0
         { 500, 10, 28, 20, 20 },  // scrolled by 20 rows
         { 2128, 10, 399, 100, 99 }, // scrolled to the end
         { 2500, 10, 400, 100, -1 }, // below the last row
         { 0, -1, 100, -1, -1 },   // beside the table
         { 0, 500, 100, -1, -1 },
+        { 0, 0, 100, 3, 2 },      // the outermost positions that still count as the table
+        { 0, 499, 100, 3, 2 },
     };
     for (const auto& c : cases)
     {
         const auto geometry = tableScrolledTo(c.viewY);
         EXPECT_EQ(geometry.insertIndexAt(c.x, c.y), c.insertIndex) << c.viewY << " " << c.x << "," << c.y;
         EXPECT_EQ(geometry.hoveredRowAt(c.x, c.y), c.hoveredRow) << c.viewY << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(DropTargetGeometry, EveryPointerHeightGivesItsRowAndTheNearestGap)
+{
+    // The rows' viewport spans y 28 to 399. The table is scrolled to the top, by part of a row, by
+    // 20 full rows and to the end, so a row lies under every one of these heights.
+    for (const int viewY : { 0, 13, 500, 2128 })
+    {
+        const auto geometry = tableScrolledTo(viewY);
+        for (int y = 28; y < 400; ++y)
+        {
+            // Pixels 0 to 12 of a row belong to the gap above it, pixels 13 to 24 to the gap below.
+            const int contentY = viewY + y - 28;
+            const int row = contentY / 25;
+            const int gap = contentY % 25 <= 12 ? row : row + 1;
+            EXPECT_EQ(geometry.hoveredRowAt(10, y), row) << viewY << " " << y;
+            EXPECT_EQ(geometry.insertIndexAt(10, y), gap) << viewY << " " << y;
+        }
+    }
+}
+
+TEST(DropTargetGeometry, BelowAShortTableTheGapStaysAfterTheLastRow)
+{
+    // Four rows end at y 28 + 4 x 25 = 128 and leave the rest of the 400-pixel table empty.
+    const DropTargetGeometry geometry { 25, 28, 4, 0, 500, 400 };
+    EXPECT_EQ(geometry.insertIndexAt(10, 127), 4);
+    EXPECT_EQ(geometry.hoveredRowAt(10, 127), 3);
+    for (const int y : { 128, 200, 399 })
+    {
+        EXPECT_EQ(geometry.insertIndexAt(10, y), 4) << y;
+        EXPECT_EQ(geometry.hoveredRowAt(10, y), -1) << y;
     }
 }
 
@@ -152,6 +207,33 @@
     EXPECT_EQ(order[98], 0);
     EXPECT_EQ(order[99], 50);
     EXPECT_EQ(move.getLandingPositions(), (std::vector<int> { 98, 99 }));
+}
+
+TEST(DragInsertOrder, EveryGapTakesTheBlockAndKeepsTheOtherRowsInOrder)
+{
+    const std::vector<int> dragged { 50, 1, 9 };
+    for (int insertIndex = 0; insertIndex <= 100; ++insertIndex)
+    {
+        // Built step by step: the other rows above the gap, the block, the other rows below it.
+        std::vector<int> expected, landing;
+        const auto appendOthers = [&](int from, int to)
+        {
+            for (int row = from; row < to; ++row)
+                if (std::find(dragged.begin(), dragged.end(), row) == dragged.end())
+                    expected.push_back(row);
+        };
+        appendOthers(0, insertIndex);
+        for (const int row : dragged)
+        {
+            landing.push_back((int) expected.size());
+            expected.push_back(row);
+        }
+        appendOthers(insertIndex, 100);
+
+        const DragInsertOrder move(100, dragged, insertIndex);
+        EXPECT_EQ(move.getNewOrder(), expected) << insertIndex;
+        EXPECT_EQ(move.getLandingPositions(), landing) << insertIndex;
+    }
 }
 
 TEST(DragCopies, BlocksLandFromTheTargetRowAndStayInsideTheTable)
@@ -174,6 +256,32 @@
               (Map { { 97, 10 }, { 98, 11 }, { 99, 12 } }));
     EXPECT_EQ(DragCopyPreset(100, { 7, 8 }, 0).getTargets(), (Map { { 0, 7 }, { 1, 8 } }));
     EXPECT_TRUE(DragCopyPreset(100, {}, 3).getTargets().empty());
+
+    // The rows that a copy fills, in ascending order.
+    EXPECT_EQ(targetRowsOf(DragCopyTarget(100, { 5, 9, 12 }, 99).getTargets()), (std::vector<int> { 97, 98, 99 }));
+    EXPECT_EQ(targetRowsOf(DragCopyPreset(100, { 10, 11, 12 }, 98).getTargets()), (std::vector<int> { 98, 99 }));
+    EXPECT_EQ(targetRowsOf(Map { { 40, 1 }, { 3, 2 } }), (std::vector<int> { 3, 40 }));
+    EXPECT_TRUE(targetRowsOf(Map {}).empty());
+}
+
+TEST(DragCopies, EveryTargetRowIsFilledFromThereDown)
+{
+    const std::vector<int> sources { 20, 30, 40 };
+    for (int targetRow = 0; targetRow < 100; ++targetRow)
+    {
+        // Rows 98 and 99 leave too little room for three copies: the program copy then starts at
+        // 97, while the preset copy stays at the target row and loses its end.
+        std::map<int, int> movedUp, cutOff;
+        const int firstRow = std::min(targetRow, 97);
+        for (int i = 0; i < 3; ++i)
+        {
+            movedUp[firstRow + i] = sources[(size_t) i];
+            if (targetRow + i < 100)
+                cutOff[targetRow + i] = sources[(size_t) i];
+        }
+        EXPECT_EQ(DragCopyTarget(100, sources, targetRow).getTargets(), movedUp) << targetRow;
+        EXPECT_EQ(DragCopyPreset(100, sources, targetRow).getTargets(), cutOff) << targetRow;
+    }
 }
 
 TEST(DropMarker, MoveBarOrCopyTargetOnTheRightRow)
@@ -203,3 +311,24 @@
         EXPECT_EQ(dropMarkerForRow(c.row, 100, c.dragActive, c.copying, c.insertIndex, c.hoveredRow), c.marker)
             << c.what;
 }
+
+TEST(DropMarker, AMoveDrawsOneBarAndACopyMarksOneRow)
+{
+    for (int insertIndex = 0; insertIndex <= 100; ++insertIndex)
+    {
+        std::vector<DropMarker> expected(100, DropMarker::none);
+        if (insertIndex < 100)
+            expected[(size_t) insertIndex] = DropMarker::insertBarTop;
+        else
+            expected.back() = DropMarker::insertBarBottom;
+        EXPECT_EQ(markersOfAllRows(false, insertIndex, std::min(insertIndex, 99)), expected) << insertIndex;
+    }
+    for (int hoveredRow = 0; hoveredRow < 100; ++hoveredRow)
+    {
+        std::vector<DropMarker> expected(100, DropMarker::none);
+        expected[(size_t) hoveredRow] = DropMarker::copyTarget;
+        EXPECT_EQ(markersOfAllRows(true, hoveredRow, hoveredRow), expected) << hoveredRow;
+    }
+    // Below the last row no row is hovered, so a copy marks nothing.
+    EXPECT_EQ(markersOfAllRows(true, 100, -1), std::vector<DropMarker>(100, DropMarker::none));
+}
